On Windows, a dataset that sits directly at the root of a drive, such as D:/images next to D:/labels, cannot be written to. The program refuses its own label files as if they lay outside the dataset, and the common folder computed for the two folders comes back as D:, which Windows reads as the current folder of that drive and not as its root.

A drive root should work as a dataset root like any other folder, for writing and for removal alike. Results for datasets in ordinary folders, and for / on Unix, must stay as they are.

The root of a file system is the one folder whose clean path already ends with a slash. On Unix that path is /, and on Windows it is D:/ for drive D. The code here knows the Unix form and treats it specially, but in two places the Windows form falls through to logic meant for ordinary folders.

The first place is isInside. It accepts a location that equals canonicalRoot, or any location when canonicalRoot is exactly /. Otherwise it requires the location to start with canonicalRoot plus a slash. Take the location D:/labels/a.txt and the root D:/. The two are not equal and the root is not /, so the prefix becomes D:// with two slashes. No clean path starts with that, so the function returns false, although the file plainly lies on that drive.

The second place is commonFolder. It splits both clean paths at the slashes and joins the leading parts they share. For D:/images and D:/labels the only shared part is D:, and the join returns D: without a slash. The existing isEmpty test repairs the same situation on Unix, where the shared part is an empty string, but D: is not empty. A drive letter without a slash is relative to the current folder of that drive, so once it is made absolute it means whatever that folder happens to be. If that is the drive root, the check in isInside fails as above, and if it is some other folder, the dataset is compared with the wrong root.

Both places need fixing, because neither is enough alone. The dataset layout code takes its root from commonFolder, so a corrected isInside would still probably receive D: from it. Conversely, a corrected commonFolder would deliver D:/ to a check that still refuses everything below it. Other callers reach isInside with a drive root without commonFolder: the export command passes the absolute path of the target's own folder, which for a file such as D:/out.csv is D:/.

I considered adding a Windows branch that recognises a letter and a colon, but the rule needs no platform test. In isInside it is enough to append a slash only when the root does not already end with one. With the root D:/ the prefix is then D:/, and D:/labels/a.txt matches. With the root / the prefix is /, which every absolute Unix path starts with, so the special case for / becomes redundant. With /data/set the prefix is /data/set/ as it is now, and /data/settings/a.txt still does not match.

That conditional slash is already spelled out by hand in resolvedLocation, areaOf and removalStaysInside. Those three get it right, and isInside is the one that does not. I therefore put the expression into one small helper, withSlash, and use it in all four, so that they cannot drift apart again. For the three that are already correct this changes no result.

In commonFolder the number of shared parts, n, tells me what I need. When n is at most 1, at most the part before the first slash is shared, so I append the slash to it: an empty part gives / and D: gives D:/. When n is larger, the joined text is returned untouched, so /data/set/images and /data/set/labels still give /data/set. Paths on two different drives share nothing, so n is 0 and the result remains /, as today. I leave that answer alone, since no folder holds both paths and callers may expect some root back.

A Windows test should pin commonFolder for D:/images and D:/labels at D:/, which needs no such drive to hold any files. The write and removal checks do look at the disk, so they need a real drive root, and asking about a missing file directly under the root of the temporary folder's drive creates nothing. On Unix, tests should hold the neighbours steady: /a and /b share /, a path under / is inside /, and a sibling folder whose name merely begins with the root's name stays outside.

@@ -26,6 +26,13 @@
 #endif
 }
 
+// The folder as the start of every path in it. The root of a file system (/, or D:/ for a Windows
+// drive) ends with its slash already and gets no second one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // Where the path ends up once every link on the way is followed; empty when a link on the way
 // leads nowhere. Parts that do not exist yet are taken as written: they hold no link.
 QString resolvedLocation(const QString &path)
@@ -45,8 +52,7 @@
         return QString();
     if (missing.isEmpty())
         return canonical;
-    return (canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/'))
-        + missing.join(QLatin1Char('/'));
+    return withSlash(canonical) + missing.join(QLatin1Char('/'));
 }
 
 bool isInside(const QString &location, const QString &root)
@@ -57,9 +63,7 @@
     const QString canonicalRoot = resolvedLocation(root);
     if (canonicalRoot.isEmpty())
         return false;
-    if (location == canonicalRoot || canonicalRoot == u"/")
-        return true;
-    return location.startsWith(canonicalRoot + QLatin1Char('/'));
+    return location == canonicalRoot || location.startsWith(withSlash(canonicalRoot));
 }
 
 // The part of root a write to path belongs to: the top folder under root that the path lies in
@@ -70,7 +74,7 @@
 {
     const QString cleanRoot = cleanAbsolute(root);
     const QString cleanPath = cleanAbsolute(path);
-    const QString prefix = cleanRoot.endsWith(QLatin1Char('/')) ? cleanRoot : cleanRoot + QLatin1Char('/');
+    const QString prefix = withSlash(cleanRoot);
     if (!cleanPath.startsWith(prefix))
         return cleanRoot;
     const qsizetype slash = cleanPath.indexOf(QLatin1Char('/'), prefix.size());
@@ -87,7 +91,9 @@
     while (n < left.size() && n < right.size() && left.at(n) == right.at(n))
         ++n;
     const QString common = left.mid(0, n).join(QLatin1Char('/'));
-    return common.isEmpty() ? QStringLiteral("/") : common;
+    // Sharing no more than the part before the first slash (empty on Unix, D: on Windows) leaves the
+    // root of the file system, which keeps its slash: D: alone is the current folder of the drive.
+    return n <= 1 ? common + QLatin1Char('/') : common;
 }
 
 bool writeStaysInside(const QString &path, const QString &root)
@@ -107,6 +113,5 @@
     const QString folder = resolvedLocation(info.absolutePath());
     if (folder.isEmpty())
         return false;
-    return isInside((folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + info.fileName(),
-                    root);
+    return isInside(withSlash(folder) + info.fileName(), root);
 }
